While takeRequest resynchronises after garbage, it trims the receive buffer at every false header it meets and then searches again from the front. Noise full of header-like bytes therefore costs far more work than its length justifies, and the search, the trimming and the decoding are hard to tell apart. Please rework it so that one call goes through the received bytes once and shortens the buffer no more than once. Callers must still get the same outcome, the same request fields and the same remaining bytes, including for split headers, impossible lengths and bad checksums.

The function takeRequest does three jobs in one loop: it looks for a request header, it throws away bytes from the front of the buffer, and it decodes the frame once a whole one is there. The results look right to me. What I want to change is that the search and the trimming are interleaved, so the buffer is modified before the function knows how the call will end.

On each pass the loop scans from index 0 for kHeaderLead followed by kRequestMark. When it finds the pair, it calls buffer.remove(0, at). If the length field is below kRequestOverhead or above kFrameBufferSize, it also calls buffer.remove(0, 1) and starts over. Every false header can therefore cost two removals. Where removing from the front shifts the remaining bytes, which depends on the Qt version and on whether the array is shared, the cost grows with the number of false headers times the bytes still waiting.

An example makes this concrete. Take 8200 bytes that repeat 5A FA 00 00, which is 2050 false headers, each with length 0. The present loop removes one byte per candidate, and three more bytes before every candidate except the first, so it makes 4099 removals that actually drop something. If each of them shifts the rest, that is nearly 17 million byte moves for about 8 KB of input. The call then returns Take::Nothing with an empty buffer.

The cure is to leave the buffer alone during the search and to carry a position instead. A variable named from says where the next search starts, and at is the header under test. A false header sets from to at + 1, which is the position the old code reached by deleting everything up to and including the lead byte. For the 8200-byte example, the new loop still examines 2050 candidates, but it makes a single removal of 8200 bytes at the end, with nothing left to shift.

I put the search into findRequestHeader, which takes the buffer as const and a start position. It uses std::memchr to jump from one lead byte to the next and checks the byte after each hit. The present loop indexes a non-const QByteArray, which selects the operator[] meant for writing, although it only reads. The range given to memchr stops one byte before the end, because a lead byte in the last place has no mark after it yet. That matches the present bound of i + 1 < buffer.size(), and it also keeps the read of the following byte inside the data.

Every return of takeRequest then goes through cutFront, which drops a number of bytes and hands the outcome back. I could write a remove call before each return instead, but then a later exit could easily forget it or cut twice. With the count and the outcome side by side, each return says what it consumes: the garbage for Take::Incomplete, the garbage plus the frame for Take::Frame, and everything except a possible trailing lead byte for Take::Nothing.

I also considered keeping the removals and only dropping a batch of false headers at a time. That lowers the cost, but the buffer would still be changing under the search, and the offsets would still have to be reasoned about after each removal. Another idea is to skip the whole length of a rejected candidate. That is wrong, because the length is exactly the field that has just proved impossible, and a real header may begin right behind the false mark byte.

A small mixed input shows that the results agree. Let the buffer hold 00, then 5A FA 00 00, then a 10-byte request with no payload whose length field is 0A 00, which makes 15 bytes. The present code removes 1 byte, reads length 0, removes 1 more, finds the next header at index 3 of what is left, removes 3, reads length 10, copies the frame and removes 10. That is four removals, and the buffer ends up empty.

Under the new lines, the first header is found at 1, and le16(buffer, 3) gives 0, so from becomes 2. The next header is found at 5, and 15 - 5 leaves exactly 10 bytes, which satisfies the length of 10 read at offset 7. The frame is copied with mid(5, 10), and cutFront drops 15 bytes in one go. The caller receives Take::Frame, the same raw bytes and the same empty buffer.

The size comparisons need care, because they used to run on a buffer that had already been trimmed to the header. Both of them become size - at, once against 4 for the length field and once against length for the whole frame. The two incomplete cases must still drop the garbage in front of the header, so both pass at to cutFront. A buffer that ends in a lone 5A still keeps that byte, and an empty buffer is still safe, because size > 0 is tested before the last byte is read. Since size is taken once and the buffer does not change until the return, it cannot go stale.

Decoding moves to readRequest, which receives the frame as its own QByteArray. The type still comes from offset 4, the payload still starts at kRequestHeaderSize, and the checksum is still compared with the last two bytes. A mismatch still gives a request with checksumOk false. As before, out is written only when a whole frame is there. The copy must be made before cutFront runs, and the order of the two final statements ensures that.

There is one small difference in the buffer itself. When nothing is worth keeping, the present code assigns a fresh QByteArray, while the new code removes all the bytes, so the result is empty but may not be a null array, and it may hold on to its allocation. In the simulator, simline.cpp hands its m_in member to takeRequest. It probably only appends to that member and calls again, in which case this does not matter, but it is worth a quick check there.

Tests should pin down the outcome together with the bytes left in the buffer, since the remainder is where an offset mistake would show. I would cover garbage before a frame, a false header directly before a real one, two frames in a row, a header cut after its second and third byte, a frame missing its last byte, and noise that ends in 5A. The lengths 9, 10, 8202 and 8203 check both ends of the accepted range. A frame with a wrong checksum behind some garbage should still come out whole, with checksumOk false and the following bytes untouched.

@@ -3,7 +3,8 @@
  * starts with a lead byte and a mark byte that tells request, reply and scan apart, holds a
  * little-endian total length at offset 2, and ends with a two-byte checksum, low byte first, over
  * all bytes before it. takeRequest resynchronises after garbage by searching for the request
- * header and discarding the bytes ahead of it.
+ * header without changing the buffer; only then does it discard the bytes ahead of the header,
+ * together with the frame if that is whole, in one cut.
  */
 #include "simframes.h"
 
@@ -24,9 +25,46 @@
     frame.append(char(crc >> 8));
 }
 
+// Returns the position of the first request header at or after from, or -1 if there is none.
+int findRequestHeader(const QByteArray &buffer, int from)
+{
+    const char *bytes = buffer.constData();
+    // A lead byte in the last place has no mark yet, so the search stops one byte short.
+    const int last = buffer.size() - 1;
+    while (from < last) {
+        const void *lead = std::memchr(bytes + from, kHeaderLead, size_t(last - from));
+        if (!lead)
+            break;
+        const int at = int(static_cast<const char *>(lead) - bytes);
+        if (uchar(bytes[at + 1]) == kRequestMark)
+            return at;
+        from = at + 1;
+    }
+    return -1;
+}
+
+// Drops the first count bytes of buffer and hands outcome back, so that each return of takeRequest
+// states what it consumes.
+Take cutFront(QByteArray &buffer, int count, Take outcome)
+{
+    buffer.remove(0, count);
+    return outcome;
+}
+
 quint16 le16(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(b.constData()) + at);
+}
+
+// Fills out from one whole request frame. A bad checksum still yields a request, with checksumOk
+// false, leaving the decision to the caller.
+void readRequest(const QByteArray &raw, Request *out)
+{
+    const int checksumAt = raw.size() - 2;
+    out->raw = raw;
+    out->type = le16(raw, 4);
+    out->payload = raw.mid(kRequestHeaderSize, raw.size() - kRequestOverhead);
+    out->checksumOk = frameChecksum(raw.constData(), checksumAt) == le16(raw, checksumAt);
 }
 
 } // namespace
@@ -79,42 +117,30 @@
 
 Take takeRequest(QByteArray &buffer, Request *out)
 {
+    // The search only moves from forward; the buffer is left alone until the outcome is known.
+    const int size = buffer.size();
+    int from = 0;
     for (;;) {
-        int at = -1;
-        for (int i = 0; i + 1 < buffer.size(); ++i) {
-            if (uchar(buffer[i]) == kHeaderLead && uchar(buffer[i + 1]) == kRequestMark) {
-                at = i;
-                break;
-            }
-        }
+        const int at = findRequestHeader(buffer, from);
         if (at < 0) {
             // Keep a trailing lead byte: it may be the first half of the next header.
-            const bool keepLast = !buffer.isEmpty() && uchar(buffer.back()) == kHeaderLead;
-            buffer = keepLast ? buffer.right(1) : QByteArray();
-            return Take::Nothing;
+            const bool keepLast = size > 0 && uchar(buffer.at(size - 1)) == kHeaderLead;
+            return cutFront(buffer, keepLast ? size - 1 : size, Take::Nothing);
         }
-        // Bytes before the header are discarded for good.
-        buffer.remove(0, at);
-        if (buffer.size() < 4)
-            return Take::Incomplete;
-        const int length = le16(buffer, 2);
-        // An impossible length marks a false header; dropping only its lead byte lets the search
-        // resume inside the discarded candidate.
+        // An unfinished frame stays in the buffer, but the bytes before it are discarded for good.
+        if (size - at < 4)
+            return cutFront(buffer, at, Take::Incomplete);
+        const int length = le16(buffer, at + 2);
+        // An impossible length marks a false header; stepping past only its lead byte lets the
+        // search resume inside the rejected candidate.
         if (length < kRequestOverhead || length > kFrameBufferSize) {
-            buffer.remove(0, 1);
+            from = at + 1;
             continue;
         }
-        if (buffer.size() < length)
-            return Take::Incomplete;
-        out->raw = buffer.left(length);
-        buffer.remove(0, length);
-        out->type = le16(out->raw, 4);
-        out->payload = out->raw.mid(kRequestHeaderSize, length - kRequestOverhead);
-        // A bad checksum still yields a frame, with checksumOk false, leaving the decision to the
-        // caller.
-        out->checksumOk =
-            frameChecksum(out->raw.constData(), length - 2) == le16(out->raw, length - 2);
-        return Take::Frame;
+        if (size - at < length)
+            return cutFront(buffer, at, Take::Incomplete);
+        readRequest(buffer.mid(at, length), out);
+        return cutFront(buffer, at + length, Take::Frame);
     }
 }
 
